The bad settings test stores the nickname, the dictionary, the three sound switches and the How To Play switch all with the wrong type at once. It therefore cannot show that one unusable option leaves the player's other choices alone: a game that reset all six would pass just the same. We want coverage where these six options are spoiled one at a time beside valid, non-default values. The spoiled one should take its initial value, and the others should stay in effect, survive the save and go unreported. Losing good choices over one bad value would hurt players.

The existing test takes a worst case approach. wrongValueNames includes Nickname, Dictionary, SelectTileSounds, EnterWordSounds, EndRoundSounds and HowToPlay, so none of these six options has a usable value in that run. The test then closes the windows and reads the saved nickname back as "Anonymous", which is the initial value. That is right for a spoiled nickname, but it says nothing about a nickname that was fine.

The weakness becomes clear if I imagine a reader that stops at the first unusable option. In the present run the nickname is wrong, so such a reader leaves everything at its initial value. A correct reader also ends with everything at its initial value, because every one of the six is unusable. The two behaviours cannot be told apart there by the values the options end with, only by the reports. PlayerOptions::Load promises that an unusable value leaves only its own field alone, and that promise deserves a test in which the other fields hold something different from their initial values.

I therefore want a second test that spoils one option per round and stores the other five as a player could have chosen them. The chosen values must differ from the initial ones, otherwise a lost choice would look like a kept one. That gives "Keeper" for the nickname, "TestWords" for the dictionary and zero for the four switches, whose initial state is on. The wrong value for each switch is the text "0". If someone later parsed that text leniently, the switch would turn off and the comparison would fail.

Two example rounds show the difference. With Nickname stored as dword:00000007 and the rest valid, the expected options are "Anonymous", "TestWords" and four times "off". The reader that stops early would give "Anonymous", "English" and four times "on", so it fails. With HowToPlay stored as "0", the expected result is "Keeper", "TestWords", three times "off" and then "on". A reader that stops early passes this second round, because HowToPlay is probably read late. This is why I go through all six options instead of picking one.

I could instead put a few valid options into wrongTypesFile. However, each option made valid there would lose its wrong-type case, and that test also counts its reports exactly. Leaving its data and checks alone keeps that coverage whole. The only thing both tests need is a way to replace the settings file while the windows are closed, so the open, write and flush condition moves into a small helper that the first test calls too. The condition itself stays the same.

Each round checks the options twice: through NewGameForm->Options() while the game runs, and through a fresh PlayerOptions after the windows have closed. The second check alone could hide a value that was never repaired, because reading a wrong type again yields the initial value. I therefore also open the key and compare each stored type. Text options must be strings and switches must be integers, the spoiled option included. Closing the windows saves the options because the new game dialog writes them as it goes, and using NewGameForm in the round makes sure that the dialog exists.

Reports need some care. Persist says that a wrong value is reported once, but I have not confirmed whether that holds per read or for the whole process. If it is for the whole process, the first test may already have used up the report for the same name. The new test therefore does not count the spoiled option's report and leaves that to the first test. It requires that no report names a valid option, which holds either way. The recorder has to be created anew in every round, since a name spoiled in one round is valid in the next.

PlayerOptions also holds a pause switch and a colour switch. I leave them out because I would have to check the names they are stored under first. The comment above wrongValueNames should say that the options are all spoiled there and point to the one-at-a-time data, so that a reader understands why both exist. Nothing in the game changes.

@@ -7,6 +7,7 @@
 #include "dialogs/newgame.h"
 #include "platform/UserRegistry.h"
 #include "settings/Persist.h"
+#include "settings/PlayerOptions.h"
 
 #include <QFile>
 
@@ -14,6 +15,7 @@
 
 // Each named value has the wrong type where the game reads it. A placement is dropped as a whole
 // at its first unusable value, so each window gets one bad value at a place the game reads.
+// The options of storedOptions (below) are all bad here; their own test spoils one at a time.
 const QStringList wrongValueNames{"Nickname",           "Dictionary",     "SelectTileSounds",   "EnterWordSounds",
                                   "EndRoundSounds",     "HowToPlay",      "GlimmerFormWidth",   "GlimmerFormMaximized",
                                   "NewGameFormLeft",    "OptionsFormTop", "ScoresColumnWidth0", "ScoresColumnWidth1",
@@ -30,15 +32,44 @@
     "\"TestWords0\"=\"500\\tKeeper\\tQUIT\"\n\"TestWords1\"=\"300\\tKeeper\\tCAT\"\n\"TestWords2\"=\"\"\n\n"
     "[\\AppEvents\\Schemes\\Apps\\Glimmerquake Evaluation\\Select Word\\.current]\n@=dword:00000001\n");
 
+// An option as the settings file holds it, chosen away from its initial value or of the wrong
+// type, and as OptionTexts shows the choice and the initial value.
+struct StoredOption {
+    QString name;
+    QByteArray chosen, wrong;
+    QString chosenText, initialText;
+};
+const std::vector<StoredOption> storedOptions{
+    {"Nickname", "\"Keeper\"", "dword:00000007", "Keeper", "Anonymous"},
+    {"Dictionary", "\"TestWords\"", "dword:00000001", "TestWords", "English"},
+    {"SelectTileSounds", "dword:00000000", "\"0\"", "off", "on"},
+    {"EnterWordSounds", "dword:00000000", "\"0\"", "off", "on"},
+    {"EndRoundSounds", "dword:00000000", "\"0\"", "off", "on"},
+    {"HowToPlay", "dword:00000000", "\"0\"", "off", "on"}};
+
+// The options in the order of storedOptions.
+QStringList OptionTexts(const PlayerOptions& options)
+{
+    const auto text = [](bool on) { return QString(on ? "on" : "off"); };
+    return {options.GetNickname(), options.GetDictionary(), text(options.GetSelectTileSounds()),
+            text(options.GetEnterWordSounds()), text(options.GetEndRoundSounds()), text(options.GetHowToPlay())};
+}
+
+// Replaces the settings file; only while the game's windows are closed, as they save on closing.
+bool WriteSettings(const QByteArray& contents)
+{
+    QFile file(UserRegistry::FilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 }  // namespace
 
 TEST(BadSettings, EachValueOfTheWrongTypeIsReportedOnceAndTheOtherValuesSurviveTheSave)
 {
     GameFixture game;
     game.probe.reset(), game.windows.reset();  // they save as they close: before the file is spoiled
-    QFile file(UserRegistry::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(wrongTypesFile) == wrongTypesFile.size() && file.flush());
+    ASSERT_TRUE(WriteSettings(wrongTypesFile));
     ModalRecorder recorder;
     game.Restart();
     // A sound scheme value of the wrong type names no file: that event is silent, unreported like
@@ -69,3 +100,32 @@
     EXPECT_TRUE(store.readInteger(QStringLiteral("ScoresColumnWidth0"), width) &&
                 store.readString(QStringLiteral("Nickname"), nickname) && nickname == QStringLiteral("Anonymous"));
 }
+
+TEST(BadSettings, AnOptionOfTheWrongTypeLeavesTheOtherOptionsAsChosen)
+{
+    GameFixture game;
+    game.probe.reset(), game.windows.reset();
+    for (const StoredOption& spoiled : storedOptions) {
+        SCOPED_TRACE(qPrintable(spoiled.name));
+        QByteArray contents = '[' + QByteArray(SettingsKey) + "]\n";
+        QStringList expected;
+        for (const StoredOption& option : storedOptions) {
+            const bool wrong = &option == &spoiled;
+            contents += '"' + option.name.toLatin1() + "\"=" + (wrong ? option.wrong : option.chosen) + '\n';
+            expected << (wrong ? option.initialText : option.chosenText);
+        }
+        ASSERT_TRUE(WriteSettings(contents));
+        ModalRecorder recorder;  // a new one each time: the next round spoils another option
+        game.Restart();
+        EXPECT_EQ(OptionTexts(NewGameForm->Options()), expected) << "in effect";
+        game.probe.reset(), game.windows.reset();
+        EXPECT_EQ(OptionTexts(PlayerOptions()), expected) << "as saved";
+        const auto key = RegistryKey::Open(SettingsKey);
+        ASSERT_TRUE(key != nullptr);
+        for (const StoredOption& option : storedOptions) {
+            const auto type = option.chosen.startsWith('"') ? RegistryValueType::String : RegistryValueType::Integer;
+            EXPECT_TRUE(key->Type(option.name) == type) << qPrintable(option.name);
+            EXPECT_TRUE(&option == &spoiled || recorder.ReportsNaming(option.name) == 0) << qPrintable(option.name);
+        }
+    }
+}
